The picture folder tests scan each PictureFolder only once, so nothing checks that a later scan really reads the folder anew, as its header promises. A stale listing, a limit still reported after the surplus files are gone, or an old picture offered under a reused index would all pass unnoticed. Please cover repeated scans of the same object: pictures that appear, vanish, are renamed, change time, size or permissions, a folder that itself comes and goes, and a listing that no longer reaches its limit. The existing checks should all stay.

PictureFolder is an object with state. It keeps the listing, the limited flag and the work counters between calls, and its header says that scan "reads the folder anew". The tests build an object, call scan and compare the result, and then the object is dropped or used only for loads. A single call starts from empty members, so it cannot tell a scan that replaces the listing from one that merely adds to it.

The gap matters because the failures it hides are ordinary ones. A scan that forgets to clear its vector shows each picture twice. A scan that leaves early for a missing folder, before clearing, keeps pictures that no longer exist. A flag that is only ever set to true claims for good that something was left out. None of these changes the outcome of a first scan.

I want the second scan checked where the first one already stands, because each of those tests has set up the interesting situation. The permissions test has a locked file, the ordering test has carefully chosen times, and the load test has four files spoiled behind the listing's back. Going on from there costs a few lines each and says more than a separate copy of the same setup would.

The follow-up checks have the same shape, so a fixture helper, ScanAndExpect, carries them. It scans, compares the names in order and expects limited to be false. It also expects the loads counter to be unchanged by the scan, and it asks for the picture just past the end, which must be none. That last question is useful when a listing shrinks, because an index that was valid a moment ago has to be out of range now.

The helper must take the Work values before it scans, and compare loads before it calls load itself. The header describes Work as what the scans and loads have done so far, so the counters are totals over the object's life. Comparing loads with zero would be wrong for an object that has already loaded something, whereas comparing it with the earlier value holds in both cases.

The ordering test makes a good worked example. Its listing today is C.BMP, A.BMP, B.BMP, a.BMP, D.BMP, and the test ends there. If D.BMP then gets the time 101 seconds and C.BMP gets 99 seconds and 999999998 nanoseconds, the next scan has to give D.BMP, A.BMP, B.BMP, a.BMP, C.BMP. The three names tied at 100 seconds keep their order by name while the two ends swap. I also check that modified for the first picture is 101000000000, so the stored time is known to be the new one and not just the position.

The limit needs a folder that goes from too full to nearly empty. The test with thousands of files already has an object whose scan was limited, so I remove all but the five oldest of the 3000 files and scan that object again. The expected listing is P4.BMP down to P0.BMP, with limited false. Those five are far from the newest 240, so the first listing did not hold them, and they can only come from a new reading of the folder.

The same place settles how the counters add up. The first scan looks at 3000 names plus the two dot entries, and the second at five names plus the same two, so names must come to 3009. The time queries must come to 3005. If the counters started again with each scan, they would read 7 and 5, which contradicts the header's description.

The remaining changes a folder can go through have no natural home, so they get a test of their own, built as a table of steps on one object. Each step changes the folder, scans and names the expected listing: a picture added, one removed, one renamed, one given a name that is not a bitmap's and then a bitmap name again, and one replaced by a real folder. I prefer a sequence to separate tests here because each listing then follows a different one, which is exactly the situation in which leftovers show.

One step deserves its own explanation. C.BMP is replaced by a picture of 320 x 240 and then given the very modification time it had before. A scan that trusted an earlier verdict because name and time still match would keep it in the listing. The header leaves out anything that is not of the page's size, so the scan must drop C.BMP, and a later step brings the right size back under the same time and expects it to return.

I do not pin the number of header reads across repeated scans. The listing itself shows whether the scan judges a file correctly, and the step with the unchanged time covers the case in which skipping a read would do harm. For names and time queries I do expect exactly double the first scan's figures when the folder has not changed, since reading the folder anew cannot avoid either.

The load test currently ends with every index refused after the files are spoiled, while the listing is still the old one. Scanning at that point must leave nothing, since the files are now another size, cut short, gone or a FIFO. Then a fresh red E.BMP goes in and becomes index 0. Loading index 0 must give the pixel 0xF800, whereas the four earlier pictures were white. This shows that an index refers to the latest listing.

For permissions and for the folder itself I go in both directions. LOCKED.BMP becomes readable and joins the listing, then OPEN.BMP loses its permissions and leaves it. I set explicit times there, because two files written one after the other may or may not differ in time and the order would otherwise depend on the file system. A missing folder is created with one picture, removed, and finally replaced by a plain file, and only the scan made while the folder exists may list anything.

All expectations rest on what the header states, or on what the existing checks already establish for a first scan. The implementation probably clears its listing and its flag at the start of scan, in which case these checks pass as they are. Nothing existing is loosened or removed, and the only other thing to bring up to date is the comment at the top of the file, which sums up what the tests cover and should mention that every scan reads the folder afresh.

@@ -1,7 +1,7 @@
 // The pictures of a folder that can go onto a page: only 240 x 320 bitmaps,
 // whatever else the folder holds; newest first; the work bounded in a
-// folder of thousands of files; and a second look at a file when it is
-// loaded.
+// folder of thousands of files; a second look at a file when it is loaded;
+// and the folder read afresh by every scan.
 
 #include "platform/picture_folder.h"
 
@@ -104,6 +104,18 @@
         for (const PictureFolder::Picture& p : pictures.pictures())
             names.push_back(p.name);
         return names;
+    }
+
+    // Scans, the first time or again, and expects exactly these pictures in
+    // this order, with no limit reached and no picture read whole.
+    static void ScanAndExpect(PictureFolder& pictures, const std::vector<std::string>& expected)
+    {
+        const PictureFolder::Work before = pictures.work();
+        pictures.scan();
+        EXPECT_EQ(Names(pictures), expected);
+        EXPECT_FALSE(pictures.limited());
+        EXPECT_EQ(pictures.work().loads, before.loads);
+        EXPECT_FALSE(pictures.load(expected.size())) << "past the end of the listing";
     }
 };
 
@@ -194,6 +206,14 @@
     PictureFolder pictures(folder.string(), kWidth, kHeight);
     pictures.scan();
     EXPECT_EQ(Names(pictures), std::vector<std::string>{"OPEN.BMP"});
+
+    // The permissions count as they are at each scan.
+    Age("LOCKED.BMP", 2000);
+    Age("OPEN.BMP", 1000);
+    ASSERT_EQ(chmod(Path("LOCKED.BMP").c_str(), 0600), 0);
+    ScanAndExpect(pictures, {"LOCKED.BMP", "OPEN.BMP"});
+    ASSERT_EQ(chmod(Path("OPEN.BMP").c_str(), 0), 0);
+    ScanAndExpect(pictures, {"LOCKED.BMP"});
 }
 
 TEST_F(PictureFolderTest, NewestFirstAndTiesByName)
@@ -213,6 +233,12 @@
     PictureFolder pictures(folder.string(), kWidth, kHeight);
     pictures.scan();
     EXPECT_EQ(Names(pictures), (std::vector<std::string>{"C.BMP", "A.BMP", "B.BMP", "a.BMP", "D.BMP"}));
+
+    // The oldest becomes the newest and the other way round.
+    Age("D.BMP", 101);
+    Age("C.BMP", 99, 999999998);
+    ScanAndExpect(pictures, {"D.BMP", "A.BMP", "B.BMP", "a.BMP", "C.BMP"});
+    EXPECT_EQ(pictures.pictures().front().modified, int64_t{101} * 1000000000);
 }
 
 // Three thousand pictures: one time query each, the headers of the newest
@@ -263,6 +289,16 @@
         EXPECT_EQ(work.headers, listed) << c.name;
         EXPECT_EQ(limited.pictures().size(), listed) << c.name;
     }
+
+    // With all but the five oldest of the 3000 gone, the next scan lists
+    // those, which the first left out, and no limit is reached any more. Its
+    // work is added to that of the first.
+    constexpr int32_t kLeft = 5;
+    for (int32_t i = kLeft; i < kFiles; ++i)
+        ASSERT_EQ(unlink(Path(NumberedName(i)).c_str()), 0) << i;
+    ScanAndExpect(pictures, {"P4.BMP", "P3.BMP", "P2.BMP", "P1.BMP", "P0.BMP"});
+    EXPECT_EQ(pictures.work().names, (kFiles + 2u) + (kLeft + 2u)) << "with . and .. each time";
+    EXPECT_EQ(pictures.work().stats, size_t{kFiles + kLeft});
 }
 
 // Names that are never pictures but can only be told apart by asking: every
@@ -313,6 +349,63 @@
     EXPECT_EQ(pictures.work().stats, defaults.stats);
 }
 
+// A scan starts from the folder as it is, not from the listing before it,
+// whatever became of the files in between.
+TEST_F(PictureFolderTest, EveryScanReadsTheFolderAnew)
+{
+    Picture("A.BMP", 0xF800);
+    Age("A.BMP", 1000);
+    Picture("B.BMP", 0x07E0);
+    Age("B.BMP", 2000);
+    PictureFolder pictures(folder.string(), kWidth, kHeight);
+    ScanAndExpect(pictures, {"B.BMP", "A.BMP"});
+
+    // Nothing changed: the same listing, for the same work once more.
+    const PictureFolder::Work once = pictures.work();
+    ScanAndExpect(pictures, {"B.BMP", "A.BMP"});
+    EXPECT_EQ(pictures.work().names, 2 * once.names);
+    EXPECT_EQ(pictures.work().stats, 2 * once.stats);
+
+    const auto rename = [this](const char* from, const char* to) {
+        ASSERT_EQ(std::rename(Path(from).c_str(), Path(to).c_str()), 0) << from;
+    };
+    // C.BMP keeps one time throughout, so only its contents tell what it is.
+    const auto putC = [this](int32_t w, int32_t h) {
+        Picture("C.BMP", 0x001F, w, h);
+        Age("C.BMP", 3000);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"a newer picture", [&] { putC(kWidth, kHeight); }, {"C.BMP", "B.BMP", "A.BMP"}},
+        {"a picture gone", [this] { ASSERT_EQ(unlink(Path("B.BMP").c_str()), 0); }, {"C.BMP", "A.BMP"}},
+        {"another name", [&] { rename("A.BMP", "Z.BMP"); }, {"C.BMP", "Z.BMP"}},
+        {"a name that is no bitmap's", [&] { rename("Z.BMP", "Z.TXT"); }, {"C.BMP"}},
+        {"the first name again", [&] { rename("Z.TXT", "A.BMP"); }, {"C.BMP", "A.BMP"}},
+        {"another size, the same time", [&] { putC(kHeight, kWidth); }, {"A.BMP"}},
+        {"the page's size again", [&] { putC(kWidth, kHeight); }, {"C.BMP", "A.BMP"}},
+        {"a folder in its place",
+         [this] {
+             ASSERT_EQ(unlink(Path("C.BMP").c_str()), 0);
+             ASSERT_EQ(mkdir(Path("C.BMP").c_str(), 0700), 0);
+         },
+         {"A.BMP"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        ScanAndExpect(pictures, s.expected);
+        for (size_t i = 0; i < pictures.pictures().size(); ++i)
+            EXPECT_TRUE(pictures.load(i)) << pictures.pictures()[i].name;
+    }
+    SurfacePtr last = pictures.load(0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row(0)[0], Pixel565{0xF800});
+}
+
 TEST_F(PictureFolderTest, ALoadLooksAtTheFileAgain)
 {
     for (const char* name : {"A.BMP", "B.BMP", "C.BMP", "D.BMP"})
@@ -331,6 +424,14 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FALSE(pictures.load(i)) << pictures.pictures()[i].name;
     EXPECT_FALSE(pictures.load(4));
+
+    // The next scan drops all four, and the first index goes to a new picture.
+    ScanAndExpect(pictures, {});
+    Picture("E.BMP", 0xF800);
+    ScanAndExpect(pictures, {"E.BMP"});
+    SurfacePtr fresh = pictures.load(0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->row(0)[0], Pixel565{0xF800});
 }
 
 TEST_F(PictureFolderTest, NoFolderMeansNoPictures)
@@ -342,6 +443,20 @@
         EXPECT_TRUE(pictures.pictures().empty()) << place;
         EXPECT_FALSE(pictures.load(0)) << place;
     }
+
+    // A folder that comes and goes between the scans of one object, and
+    // leaves a file in its place.
+    const std::string place = Path("missing");
+    PictureFolder pictures(place, kWidth, kHeight);
+    ScanAndExpect(pictures, {});
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    Picture("missing/NEW.BMP", 0x001F);
+    ScanAndExpect(pictures, {"NEW.BMP"});
+    EXPECT_TRUE(pictures.load(0));
+    std::filesystem::remove_all(place);
+    ScanAndExpect(pictures, {});
+    Write("missing", "a file now");
+    ScanAndExpect(pictures, {});
 }
 
 } // namespace
